The folder tests vary only whether a folder exists and what kind of file stands in its place. The documented rules also require the data folder to be readable and the state folder to be readable and writable, or creatable if it is missing. Please cover those permission rules. A read-only data folder must be accepted. An unreadable data folder, a state folder that lacks read or write access, and a missing state folder under a read-only one must each be reported by path. The tests must still clean up after themselves and must not fail when run as root.

The rule that folderProblem promises has two halves. The data folder must be readable, and the state folder must be readable and writable, or missing under a folder where it can be created. The table test makes its "data" and "state" folders with plain create_directories calls and never touches their permissions. The rows beside the new one use a state folder still to be made and a data folder that does not exist. Such rows settle existence, but they say nothing about access.

That gap matters because a permission mistake is an ordinary way for a front end to get unusable folders. An installed data set usually belongs to another user, and a state folder may sit somewhere the player cannot write. If folderProblem stopped looking at permissions, the existence rows would not notice. If it became too strict and demanded write access to the data set, they would not notice either, although that would probably break a normal installation.

The too-strict case fits the existing table, because its expected outcome is simply an empty problem. I create "read-only" with owner_read and owner_exec and use it as the data folder beside the ordinary state folder. This row holds for any user, root included, so it needs no condition.

The refusals go into a test of their own, for two reasons. The first is that root is not stopped by permission bits, so under root these folders are usable and the expectations would be wrong. A check of geteuid with GTEST_SKIP handles that, and in a separate test it skips only the refusals and leaves the table running. The second is that I do not know the exact wording of the permission messages. The header only promises that the message names the folder, so the new test looks for the path inside the message and does not fix the sentence around it. Guessing a full text would tie the test to something I have not confirmed.

Take the unreadable data folder as an example. It is created with perms::none, so its parent can still be searched and the folder is seen to exist, but its contents cannot be listed. Today there is no such input: a data folder that exists is paired with an empty expected problem, and the refused one beside it is "missing", with a text ending in "does not exist". With the new test, the pair of root / "unreadable" and root / "state" must give a value that contains the full path of "unreadable". An implementation that only asks whether the path is a directory returns nothing there and fails the assertion.

On the state side I want read and write tested apart, because an implementation could check one and forget the other. Hence "read-only" has read and search permission, and "write-only" has write and search permission. A missing state folder needs its parent to be writable, so root / "read-only/state" must be refused, and the message must name that missing folder and not merely its parent. I also include root / "read-only/new/deeper/state". Here the nearest existing folder is three levels up, so a check that looks only at the immediate parent gets a different situation from the direct child.

A refusal alone does not prove that the permissions caused it. A typing error in a path could produce a problem that happens to contain the same path. So after the refusals I give every restricted folder its owner's permissions back and run the same pairs again, this time expecting no problem. For root / "read-only/state" the first pass expects a message with that path, and the second expects an empty optional, because the parent has become writable. Only the permission bits that the test changes differ between the two passes.

Cleanup needs care. At present TearDown is a single remove_all on root, which is fine for folders that the owner can list and change. A folder with perms::none may keep remove_all from reading it, and then the tree would stay behind in the temporary directory. Restoring permissions at the end of the test body is not enough, since a failed ASSERT_TRUE returns early. The fixture therefore has to remember which folders it restricted and reopen them in TearDown before deleting.

That leads to two small helpers in the fixture. makeFolder creates a folder under root, sets its permissions, records it and returns its path. openFolders sets owner_all on each recorded folder. TearDown calls openFolders, and so does the new test between its two passes, where calling it twice does no harm. The recorded paths live in a std::vector, which calls for its own include. I considered a guard object for each folder, but the fixture already owns the lifetime of the whole tree, so keeping the list there is simpler.

Two limits remain. A process that is not root but holds a capability that overrides file permissions would still run the refusals and fail them. That is rare enough that I accept the simple user check. I also leave out pairs in which both folders are unusable, because the header does not say which one is named first. The comment at the top of the file should mention the skip, so that a skipped result under root does not look like an oversight.

@@ -2,7 +2,8 @@
  * Checks how the data and state folders are chosen and how an unusable one is reported.
  * chooseFolders gets optional folders from the caller, the program's folder and an Environment;
  * folderProblem then examines the pair on disk. The fixture gives each test its own directory
- * tree, so the checks run against real files.
+ * tree, so the checks run against real files. The test of folders closed by their permissions is
+ * skipped for the superuser, whom permissions do not stop.
  */
 #include "frontends/shared/game_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,27 @@
   // to one under the home.
   frontend::Environment environment{"/home/player", "", ""};
   void SetUp() override { fs::create_directories(root); }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    openFolders();
+    fs::remove_all(root);
+  }
+
+  // Makes a folder under root with exactly these permissions.
+  fs::path makeFolder(const fs::path& name, fs::perms permissions) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, permissions);
+    limited.push_back(folder);
+    return folder;
+  }
+  // Gives the owner full use of the folders from makeFolder again. TearDown needs this too, as a
+  // folder that cannot be read may keep remove_all from deleting the tree.
+  void openFolders() {
+    for (const fs::path& folder : limited) fs::permissions(folder, fs::perms::owner_all);
+  }
+
+ private:
+  std::vector<fs::path> limited;
 };
 
 TEST_F(GameFoldersTest, AnInstalledTreeIsFoundFromItsProgramWhereverItWasMoved) {
@@ -58,6 +80,7 @@
 TEST_F(GameFoldersTest, AFolderThatCannotBeUsedIsNamed) {
   fs::create_directories(root / "data");
   fs::create_directories(root / "state");
+  const fs::path readOnly = makeFolder("read-only", fs::perms::owner_read | fs::perms::owner_exec);
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // cases run.
   std::ofstream(root / "file") << "x";
@@ -69,6 +92,8 @@
       {root / "data", root / "state", ""},
       // The state folder is made on first use, also a few levels down.
       {root / "data", root / "new/deeper/state", ""},
+      // The game only reads the data set, so a folder without write permission will do.
+      {readOnly, root / "state", ""},
       {root / "missing", root / "state",
        "the data folder \"" + (root / "missing").string() + "\" does not exist"},
       {root / "file", root / "state",
@@ -93,4 +118,38 @@
   }
 }
 
+TEST_F(GameFoldersTest, AFolderClosedByItsPermissionsIsNamed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  const fs::path data = makeFolder("data", fs::perms::owner_all);
+  const fs::path state = makeFolder("state", fs::perms::owner_all);
+  const fs::path unreadable = makeFolder("unreadable", fs::perms::none);
+  const fs::path readOnly = makeFolder("read-only", fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path writeOnly =
+      makeFolder("write-only", fs::perms::owner_write | fs::perms::owner_exec);
+  struct Case {
+    fs::path data, state, named;
+  };
+  const Case cases[] = {
+      {unreadable, state, unreadable},
+      {data, readOnly, readOnly},
+      {data, writeOnly, writeOnly},
+      // A missing state folder cannot be made here, neither directly nor a few levels down.
+      {data, readOnly / "state", readOnly / "state"},
+      {data, readOnly / "new/deeper/state", readOnly / "new/deeper/state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named.string());
+    const auto problem = frontend::folderProblem(GameFolders{c.data, c.state});
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(c.named.string()), std::string::npos) << *problem;
+  }
+  // The same pairs are fine once the permissions are back, so nothing else was wrong with them.
+  openFolders();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named.string());
+    const auto problem = frontend::folderProblem(GameFolders{c.data, c.state});
+    EXPECT_FALSE(problem) << *problem;
+  }
+}
+
 }  // namespace
